Tempo-synced grains do not keep time. The rest after a grain is worked out from the nominal grain length, so with the grain envelope on, or with grains longer than the interval, a slot's starts wander away from the synced interval. Slots switched on together also start at randomly shifted places even at zero jitter.

With tempo sync on, jitter at zero and the settings steady, a slot's starts should repeat in whole steps of the synced interval divided by the voice count, never less than one interval, to the nearest sample. Slots switched on together should start evenly spaced. Free-running grains must sound as they do today.

Tempo sync only sets `rate` here, and with it `b.spawnInterval`. When a slot starts again depends on how long its grain sounds plus the wait that follows. That wait comes from `b.grainGap`, which is `b.spawnInterval - nominalLength` with a floor of zero. The sum equals the interval only when the grain really lasts `nominalLength`, and there are two common cases where a slot's repeat misses the interval.

The first case is the envelope. With `b.envelopeOn`, `makeGrainRT` builds the length from attack, decay, hold and release, and the nominal length only reaches it through the hold. Take an interval of 24000 samples, a nominal length of 3600 and stages that add up to 30000. The gap is 20400, so the slot repeats after about 50400 samples, which is 2.1 intervals. If the stages add up to 1200 instead, it repeats after about 21600 samples, which is too early.

The second case is a long grain without the envelope. If the nominal length is 28800 against the same interval of 24000, the gap is zero. The slot restarts as soon as the grain ends, so it repeats every 28800 samples, or 1.2 intervals. That is reasonable for a free-running cloud, but it defeats the purpose of a synced rate.

There is also a one-sample error in every repeat. The countdown is first stepped on the sample after the grain ends, and the slot starts on the sample that brings it to zero or below. A wait of w whole samples therefore puts the next start `n + w - 1` samples after the previous one. A 3600-sample grain with a gap of 1200 repeats after 4799 samples, not 4800. The error is inaudible once, but a synced slot accumulates it with each grain, so the synced gap has to allow for it.

The rest must be measured from the grain as it will actually be made. I do not want a second copy of the stage arithmetic in `prepareGrainBlockRT`, because the two would drift apart at the next change. So the stage computation moves out of `makeGrainRT` into a helper in the anonymous namespace. It returns the four stage lengths and the sustain level, and the 96-sample floor sits in its `length()`. The maker and the gap both call it. The expressions keep their order and their types, so a grain gets the same fields as before.

The length in seconds needs the same care. The block code uses `nominalGrainSeconds` with the rate, while the maker uses `nominalGrainSecondsOfPeriod` with the period. The comments on these functions say the two forms do not always give the same double, and after truncation to whole samples that can be a difference of one sample. For the synced gap I therefore take the maker's form with a jitter factor of 1, through a helper that the maker also uses. `nominalLength` stays as it is for the free-running gap.

The next question is what a grain longer than the interval should snap to. Rounding the repeat up to a whole number of intervals is the obvious answer, but it works badly with several voices. The slots are staggered across a single interval, so with a repeat of two intervals they would all start in the first one and leave the second without any starts. The stagger already defines a finer grid, the interval divided by the voice count, and the repeat can round up to that instead.

With one voice, that grid is the interval itself. The 30000-sample envelope grain then gets a gap of 18001 and repeats after exactly 48000 samples. With four voices the step is 6000, the grain fills five steps, and a gap of 1 gives a repeat of 30000. The 28800-sample grain gets a gap of 1201 with four voices and also repeats after 30000. The repeat is never shorter than one interval, so two slots that started at different steps of the same interval do not land on the same step later.

Short grains come out as expected too. The 1200-sample envelope grain gets a gap of 22801 and repeats after 24000 samples. The 3600-sample grain against an interval of 4800 gets 1201 and repeats after 4800. When a step is not a whole number of samples, the repeat is rounded to the nearest sample. The error is then at most half a sample per grain, and removing it would need a fraction carried per slot, which I do not think is worth adding.

The stagger needs one adjustment. A newly enabled slot waits `(i + 0.2 * r) / t` of the interval, so with four voices and an interval of 4800 slot 2 starts somewhere between 2400 and 2640. Now that the repeat is exact, a synced slot would keep that random offset for as long as it runs. With tempo sync on, I scale the 0.2 by the jitter amount, which gives 2400 at zero jitter and the present range at full jitter. The random number is still drawn in both cases, so later draws from the stem's generator are not shifted by this.

Jitter keeps its meaning. The countdown starts from `b.grainGap` and is only modified above the 0.002 threshold, so with jitter raised the synced gap is simply the value that gets loosened. If an LFO moves the length while a grain sounds, the gap is computed from the settings at the grain's end and not from those at its start, so that one start can miss its step. I accept this, because the settings are not steady in that case.

The new gap is at most about one interval, so at zero jitter it cannot trigger the branch that moves slots whose countdown exceeds `1.6 * interval`. It is also at least 1, which behaves the same as the zero gap does today. The extra cost is a few `std::pow` calls per block, and only with tempo sync on. The level estimate below still uses `nominalLength`. I leave it alone, since changing loudness is a separate decision.

`GrainRuns.cpp` takes its countdown from `nextGrainCountdownRT` and its grains from the same maker, so the run path should pick this up without any change there. It probably counts waits the same way as the plain path, since the two are meant to match bit for bit. That should be confirmed by comparing both paths with sync on.

A test should set tempo sync on, jitter to zero and one voice, then record the samples at which slot 0 starts. The distance should be one rounded interval for a short envelope grain and two for an envelope grain a little longer than the interval. A second test with four voices should check the distance in quarter intervals and the even first countdowns. A third should run with sync off and check that `b.grainGap` is still `b.spawnInterval - nominalLength`, floored at zero.

@@ -30,6 +30,75 @@
     // int range.
     return s > 0.0 ? (int) std::min (s, 2.0e9) : 0;
 }
+
+/** A grain's length in seconds for a grain period, its jitter factor (1 = no jitter) included. */
+inline double jitteredGrainSeconds (float lengthValue, double period, double lengthFactor) noexcept
+{
+    return std::clamp (nominalGrainSecondsOfPeriod (lengthValue, period) * lengthFactor, minGrainSeconds, 3.6);
+}
+
+/** The whole length in samples of a grain made with the envelope off. */
+inline int plainGrainSamples (double seconds, double sampleRate) noexcept
+{
+    return std::max (toSamples (seconds, sampleRate), 128);
+}
+
+/** The stages in samples of a grain made with the envelope on, and its sustain level. */
+struct GrainEnvelopeStages
+{
+    int attack = 0, decay = 0, hold = 0, release = 0;
+    double sustain = 1.0;
+
+    // Attack and release alone can come to 48 samples. The floor must not drop below
+    // shortestGrainPeriod in GrainBlockScratch, which sizes its list of started grains by it.
+    int length() const noexcept { return std::max (attack + decay + hold + release, 96); }
+};
+
+/** The envelope stages the block's values give a grain of `seconds`. The grain maker and the
+    synced gap both ask here, so the gap is measured from the grain that really sounds. */
+GrainEnvelopeStages grainEnvelopeStages (const StemBlockState& b, double seconds, double sampleRate) noexcept
+{
+    const double attackTime = grainAttackSeconds (b.mod (TrackModId::GrainAttack));
+    const double sustain = std::pow (clampUnit (b.mod (TrackModId::GrainSustain)), 1.75);
+    const double releaseTime = grainReleaseSeconds (b.mod (TrackModId::GrainRelease));
+    // With the envelope on, length and its jitter act only through the hold: 1 s at sustain
+    // 0.5 holds 0.3 s. Below 0.01 the hold is dropped and the release is a short 4 ms.
+    const double hold = sustain >= 0.01 ? seconds * 0.6 * sustain : 0.0;
+    const double release = sustain < 0.01 ? 0.004 : releaseTime;
+
+    int a = std::max (toSamples (attackTime, sampleRate), 24);
+    int d = sustain > 0.985 ? 0 : std::max (toSamples (grainDecaySeconds (b.mod (TrackModId::GrainDecay)), sampleRate), 32);
+    int h = toSamples (hold, sampleRate);
+    int r = std::max (toSamples (release, sampleRate), 24);
+
+    // Summed as double because the four ints could overflow together. Over 4.5 s all stages
+    // shrink by one factor, so a 9 s envelope has each stage halved and keeps its shape.
+    const double total = (double) a + d + h + r;
+    const double cap = 4.5 * sampleRate;
+    if (total > cap && total > 0.0)
+    {
+        const double k = cap / total;
+        a = std::max ((int) (a * k), 24);
+        d = d != 0 ? std::max ((int) (d * k), 24) : 0;
+        h = (int) (h * k);
+        r = std::max ((int) (r * k), 24);
+    }
+
+    return { a, d, h, r, sustain };
+}
+
+/** The wait after a tempo-synced grain of `length` samples. The voices divide the interval into
+    even places; a slot repeats after as many whole places as its grain fills, and never sooner
+    than one interval. */
+inline double syncedGrainGap (double interval, int voices, int length) noexcept
+{
+    const double slots = std::max (voices, 1);
+    const double place = interval / slots;
+    // The half sample keeps a grain that fills its places exactly from taking one more.
+    const double places = std::max (std::ceil ((length - 0.5) / place), slots);
+    // One more than the rest itself, as a wait of w samples starts the slot after w - 1.
+    return std::max (std::round (places * place) - length, 0.0) + 1.0;
+}
 } // namespace
 
 void GrainPlayer::clearVoicesRT() noexcept
@@ -46,7 +115,8 @@
     auto& b = renderer.block;
     const double sr = renderer.hostSampleRate;
 
-    const double rate = grainRatePerSecond (b.mod (TrackModId::GrainSpeed), stem.grainTempoSync.load (std::memory_order_relaxed), bpm);
+    const bool tempoSync = stem.grainTempoSync.load (std::memory_order_relaxed);
+    const double rate = grainRatePerSecond (b.mod (TrackModId::GrainSpeed), tempoSync, bpm);
     const double safeRate = std::max (rate, minGrainRatePerSecond);
     b.spawnInterval = sr / safeRate;
 
@@ -56,9 +126,20 @@
     b.targetVoices = b.grainOn ? std::max (b.targetVoices, 1) : 0;
 
     const double nominalLength = nominalGrainSeconds (b.mod (TrackModId::GrainLength), rate) * sr;
-    // With an interval of 4800 samples and a grain of 3600, a slot rests 1200. Grains longer than
-    // the interval leave no gap, and the slot restarts on the next sample.
-    b.grainGap = std::max (b.spawnInterval - nominalLength, 0.0);
+    if (tempoSync)
+    {
+        // Measured from the grain as makeGrainRT makes it without jitter, envelope included. With
+        // an interval of 4800, one voice and a grain of 6000, the slot repeats every 9600 samples.
+        const double seconds = jitteredGrainSeconds (b.mod (TrackModId::GrainLength), 1.0 / safeRate, 1.0);
+        const int length = b.envelopeOn ? grainEnvelopeStages (b, seconds, sr).length() : plainGrainSamples (seconds, sr);
+        b.grainGap = syncedGrainGap (b.spawnInterval, b.targetVoices, length);
+    }
+    else
+    {
+        // With an interval of 4800 samples and a grain of 3600, a slot rests 1200. Grains longer
+        // than the interval leave no gap, and the slot restarts on the next sample.
+        b.grainGap = std::max (b.spawnInterval - nominalLength, 0.0);
+    }
     b.grainSustainLevel = (float) std::pow (clampUnit (b.mod (TrackModId::GrainSustain)), 1.75);
     b.grainAttackSamples = grainAttackSeconds (b.mod (TrackModId::GrainAttack)) * sr;
 
@@ -102,8 +183,10 @@
             {
                 const float r = renderer.nextRandom01();
                 // With 4 voices and an interval of 4800, slot 2 waits 2400 to 2640 samples. A lone
-                // voice takes no draw and starts on the first live sample.
-                v.countdown = (i + 0.2 * r) / t * std::max (interval, 256.0);
+                // voice takes no draw and starts on the first live sample. Synced slots would keep
+                // the random part for good, so there it follows jitter: none at 0, all of it at 1.
+                const double spread = tempoSync ? 0.2 * clampUnit (b.jitter) : 0.2;
+                v.countdown = (i + spread * r) / t * std::max (interval, 256.0);
             }
         }
         else if (i < t && ! v.active && v.countdown > 1.6 * interval)
@@ -138,7 +221,8 @@
 
 double GrainPlayer::nextGrainCountdownRT() noexcept
 {
-    // The grain has ended: its slot waits for the gap, moved by jitter.
+    // The grain has ended: its slot waits for the gap, moved by jitter. With tempo sync the gap
+    // alone brings the slot back on an even place of the interval, and jitter loosens that.
     const auto& b = renderer.block;
     double countdown = b.grainGap;
     if (b.jitter > 0.002f)
@@ -193,7 +277,9 @@
         sumR += g * r * v.gainRight;
 
         // A grain of n samples sounds at ages 0 to n-1. The new countdown is first stepped on the
-        // next sample, so even a zero wait leaves one silent sample between grains.
+        // next sample, and the slot starts on the sample that brings it to zero. So a wait of w
+        // whole samples puts the next start n + w - 1 samples after this grain's, which
+        // syncedGrainGap counts on; a wait of 0 acts as a wait of 1.
         if (++v.age >= v.length)
         {
             v.active = false;
@@ -239,44 +325,18 @@
 
     // 3. Length.
     const double period = 1.0 / std::max (grainRatePerSecond (speedValue, tempoSync, bpm), minGrainRatePerSecond);
-    const double nominal = nominalGrainSecondsOfPeriod (lengthValue, period);
-    const double jittered = std::clamp (nominal * lengthFactor, minGrainSeconds, 3.6);
+    const double jittered = jitteredGrainSeconds (lengthValue, period, lengthFactor);
 
     // 4. Envelope.
     if (b.envelopeOn)
     {
-        const double attackTime = grainAttackSeconds (b.mod (TrackModId::GrainAttack));
-        const double sustain = std::pow (clampUnit (b.mod (TrackModId::GrainSustain)), 1.75);
-        const double releaseTime = grainReleaseSeconds (b.mod (TrackModId::GrainRelease));
-        // With the envelope on, length and its jitter act only through the hold: 1 s at sustain
-        // 0.5 holds 0.3 s. Below 0.01 the hold is dropped and the release is a short 4 ms.
-        const double hold = sustain >= 0.01 ? jittered * 0.6 * sustain : 0.0;
-        const double release = sustain < 0.01 ? 0.004 : releaseTime;
-
-        int a = std::max (toSamples (attackTime, sr), 24);
-        int d = sustain > 0.985 ? 0 : std::max (toSamples (grainDecaySeconds (b.mod (TrackModId::GrainDecay)), sr), 32);
-        int h = toSamples (hold, sr);
-        int r = std::max (toSamples (release, sr), 24);
-
-        // Summed as double because the four ints could overflow together. Over 4.5 s all stages
-        // shrink by one factor, so a 9 s envelope has each stage halved and keeps its shape.
-        const double total = (double) a + d + h + r;
-        const double cap = 4.5 * sr;
-        if (total > cap && total > 0.0)
-        {
-            const double k = cap / total;
-            a = std::max ((int) (a * k), 24);
-            d = d != 0 ? std::max ((int) (d * k), 24) : 0;
-            h = (int) (h * k);
-            r = std::max ((int) (r * k), 24);
-        }
-
-        v.attack = a;
-        v.decay = d;
-        v.releaseStart = a + d + h;
-        // Attack and release alone can come to 48 samples. The floor must not drop below
-        // shortestGrainPeriod in GrainBlockScratch, which sizes its list of started grains by it.
-        v.length = std::max (a + d + h + r, 96);
+        const auto stages = grainEnvelopeStages (b, jittered, sr);
+        const double sustain = stages.sustain;
+
+        v.attack = stages.attack;
+        v.decay = stages.decay;
+        v.releaseStart = stages.attack + stages.decay + stages.hold;
+        v.length = stages.length();
         v.attackShape = (b.mod (TrackModId::GrainAttack) > 0.32f && b.mod (TrackModId::GrainRelease) < 0.16f) ? 2.45f : 1.35f;
         v.sustain = (float) sustain;
         // Quick-attack grains with low sustain are lifted to make up for their short body: 1.55 at
@@ -286,7 +346,7 @@
     else
     {
         // A raised-cosine fade in and out of 28 % each.
-        const int n = std::max (toSamples (jittered, sr), 128);
+        const int n = plainGrainSamples (jittered, sr);
         v.attack = std::max ((int) (0.28 * n), 24);
         v.decay = 0;
         v.releaseStart = std::max (n - v.attack, v.attack);
